The number conversion tests stop short of some limits they are meant to guard. Reading a written double back compares by value, so a negative zero that returned positive would pass. The large-value switch to exponent form is checked at 2^54 and 2^55, but not at the next double after 2^54. The parseFloat check on 16777217 would also pass if the text were rounded to double first.

Please tighten the double, float and 64-bit integer checks at their range ends and rounding points, in both directions, so that an off-by-one or a lost sign fails a test.

The weakest spot is the round trip at the end of the doubleText table. It evaluates EXPECT_EQ(parseDouble(doubleText(c.value)), c.value), and that comparison uses floating-point equality. Under that equality 0.0 and -0.0 are the same number. The failure message promises that the value "reads back exactly", yet the check cannot see the sign of a zero, which is part of the value.

Take -0.0 as the input. If doubleText writes "-0.0" and parseDouble returns 0.0, the present check compares 0.0 with -0.0 and passes. With the sign compared through std::signbit as well, the same result fails, because signbit is false for the parsed value and true for the expected one. The conversion is documented as keeping the sign of negative zero, so this demands nothing new of the program.

I want that comparison in one helper, expectReadsBackAs, rather than repeated in each loop. It asserts that the text parses at all, then compares value and sign, and it prints the text on failure. It cannot serve NaN, since NaN never equals itself, so the callers have to keep NaN away from it, and its comment should say so.

The guard around the round trip is also tighter than its own comment justifies. The comment gives NaN as the reason, but std::isfinite excludes the infinities too, and those compare equal to themselves without trouble. Switching to !std::isnan leaves out just the value that really cannot be compared. While I am there, the text written with WholeNumberStyle::Bare should be read back as well, because at present the round trip covers the default style alone.

The second gap is where plain notation gives way to the exponent form. On the large side the table goes from 0x1p54, written out as "18014398509481984.0", straight to 0x1p55, written as "3.602879701896397e+16". A limit placed anywhere between those two values satisfies both rows. Plain notation is documented to run from 0.0001 up to 2^54 in magnitude, so the useful input is the very next double.

That next double is 2^54 + 4, because doubles are 4 apart just above 2^54. Its expected text is "1.8014398509481988e+16". All 17 digits are needed: the nearest 16-digit candidate, 18014398509481990, lies exactly halfway to the following double, and the tie goes to that following one. On the small side, the double just below 0.0001 is written "9.999999999999999e-05". I want the negative counterparts too, so that a limit applied to the signed value instead of the magnitude is caught.

Hand-picked rows cannot cover the digit generation itself. At a normal power of two the spacing of doubles changes: the gap below is usually half the gap above. Code that searches for the shortest digits and assumes equal gaps can stop one digit too early there. I therefore want a sweep over the powers of two that reads back each power and both of its neighbours, in both signs.

The sweep can start at 2^-1073, so that the lower neighbour is the smallest subnormal and not zero. It can end at 2^1023, whose upper neighbour is still finite. For each value it should also check that an "e" appears exactly when the magnitude lies outside 0.0001 to 2^54. I prefer this to random values, because it is deterministic, it aims at the places where the spacing changes, and the loop remains small at about two thousand exponents.

For integers, the IntegerText test checks 0, -7 and the lowest 64-bit value. The highest value is not there, and neither is the lowest value plus one, which is the most negative number that can still be negated. A small table in the style of its neighbours holds all five values. It also lets each expected text go back through parseInteger, so writing and parsing are tied together at both ends of the range. The existing expectations stay as they are.

The rows around the parseInteger limits check one step past each end, but those inputs have 19 digits, the same number as the limits themselves. Two plausible mistakes survive that. One is rejecting by length: "0000000000000000000042" has 22 digits and is still 42. The other is arithmetic that wraps without noticing. The text "18446744073709551658" is 2^64 + 42, which would come out as 42 if the overflow were missed, and the right answer is nullopt.

The parseDouble rows show that "1e400" becomes infinity, which is far beyond the limit and says little about where infinity begins. The largest double is about 1.7976931348623157e308, and rounding moves to infinity only from the halfway point to 2^1024, roughly 1.79769313486231581e308. So "1.7976931348623158e308" still reads as the largest double, while "1.7976931348623159e308" reads as infinity. Negative overflow deserves a row as well.

The parseFloat check is subtler. 16777217 is halfway between two floats, and the tie goes to 16777216. But a double holds 16777217 exactly, so parsing to double and then casting gives the same 16777216. The check therefore pins the tie rule and does not tell direct rounding apart from rounding twice, although direct rounding to the nearest float is what the function is documented to do.

The text "16777217.000000001" separates the two. It lies just above the tie, so the nearest float is 16777218. Doubles of this size are 2^-28 apart, about 3.7e-9, so one billionth is lost in the first rounding, and the cast then settles the tie as 16777216. "16777218.999999999" shows the opposite error: the direct result is 16777218, whereas the detour gives 16777220. I would also assert the detour's results, so that the test itself demonstrates that these inputs tell the two routes apart.

Float has its own upper end, well inside the range of a double. "3.4028235e38" should give the largest float and "1e39" should give infinity, with the sign preserved for "-1e39". I expect these to follow the same overflow rule as parseDouble, since the syntax is shared and infinity is the IEEE nearest result. I leave out texts too small for a double or float, because what should happen there is not stated clearly enough to pin down in a test.

@@ -17,6 +17,15 @@
 using namespace platform::foundation;
 
 namespace number_tests {
+
+// Compares the sign as well as the value: 0.0 == -0.0 holds, so EXPECT_EQ alone would accept a
+// negative zero that lost its sign. Not for NaN, which never equals itself.
+static void expectReadsBackAs(const std::string& text, double value) {
+  const auto parsed = parseDouble(text);
+  ASSERT_TRUE(parsed.has_value()) << "'" << text << "'";
+  EXPECT_EQ(*parsed, value) << "'" << text << "'";
+  EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << "'" << text << "'";
+}
 
 TEST(DoubleText, ShortestRoundTripForms) {
   struct Case {
@@ -44,6 +53,13 @@
       {1e-7, "1e-07", "1e-07"},
       {1e15, "1000000000000000.0", "1000000000000000"},
       {0x1p54, "18014398509481984.0", "18014398509481984"},
+      // The nearest doubles outside the plain range, then the same limits below zero.
+      {std::nextafter(0x1p54, 0x1p55), "1.8014398509481988e+16", "1.8014398509481988e+16"},
+      {std::nextafter(0.0001, 0.0), "9.999999999999999e-05", "9.999999999999999e-05"},
+      {-0x1p54, "-18014398509481984.0", "-18014398509481984"},
+      {-0.0001, "-0.0001", "-0.0001"},
+      {std::nextafter(-0x1p54, -0x1p55), "-1.8014398509481988e+16", "-1.8014398509481988e+16"},
+      {std::nextafter(-0.0001, 0.0), "-9.999999999999999e-05", "-9.999999999999999e-05"},
       {0x1p55, "3.602879701896397e+16", "3.602879701896397e+16"},
       {1e20, "1e+20", "1e+20"},
       {5e-324, "5e-324", "5e-324"},
@@ -55,19 +71,50 @@
   for (const auto& c : cases) {
     EXPECT_EQ(doubleText(c.value), c.pointZero) << c.value;
     EXPECT_EQ(doubleText(c.value, WholeNumberStyle::Bare), c.bare) << c.value;
-    // NaN never equals itself, so the round trip is compared for finite values only.
-    if (std::isfinite(c.value)) {
-      EXPECT_EQ(parseDouble(doubleText(c.value)), c.value) << "reads back exactly: " << c.pointZero;
+    // NaN never equals itself, so it is the one value left out of the round trip.
+    if (!std::isnan(c.value)) {
+      expectReadsBackAs(doubleText(c.value), c.value);
+      expectReadsBackAs(doubleText(c.value, WholeNumberStyle::Bare), c.value);
     }
   }
 }
 
+// At most powers of two the gap to the next double below is half the gap above. A search for the
+// shortest digits that assumes equal gaps stops too early there and reads back as a neighbour.
+TEST(DoubleText, NeighboursOfPowersOfTwo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Starts one power above the smallest subnormal, so that the lower neighbour is never zero.
+  for (int exponent = -1073; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      const bool plain = magnitude >= 0.0001 && magnitude <= 0x1p54;
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string text = doubleText(value);
+        EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+        expectReadsBackAs(text, value);
+      }
+    }
+  }
+}
+
 TEST(IntegerText, DecimalForms) {
-  EXPECT_EQ(integerText(0), "0");
-  EXPECT_EQ(integerText(-7), "-7");
+  struct Case {
+    std::int64_t value;
+    std::string expected;
+  };
   // The lowest value has no positive counterpart in 64 bits, so code that negates first and then
-  // writes the digits would overflow here.
-  EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // writes the digits would overflow there. The value above it is the last that can be negated.
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {-7, "-7"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min() + 1, "-9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(integerText(c.value), c.expected);
+    EXPECT_EQ(parseInteger(c.expected), c.value) << "reads back exactly: " << c.expected;
+  }
 }
 
 TEST(ParseInteger, WholeTextOnly) {
@@ -88,6 +135,15 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"+9223372036854775808", std::nullopt},
+      // Leading zeros add digits but no magnitude, so length alone does not decide the range.
+      {"0000000000000000000042", 42},
+      {"-0009223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"0009223372036854775808", std::nullopt},
+      // 2^64 + 42 in both signs: arithmetic that wraps unnoticed would give 42 and -42.
+      {"18446744073709551658", std::nullopt},
+      {"-18446744073709551658", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
@@ -130,6 +186,13 @@
       {"Infinity", inf},
       {"-INF", -inf},
       {"1e400", inf},
+      {"-1e400", -inf},
+      // Infinity begins halfway between the largest double and 2^1024, at about
+      // 1.79769313486231581e308; a text below that point still rounds to the largest double.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", inf},
+      {"-1.7976931348623159e308", -inf},
       {"4,50", std::nullopt},
       {" 4.5", std::nullopt},
       {"\t4.5", std::nullopt},
@@ -160,6 +223,16 @@
   // 16777217 is 2^24 + 1, halfway between two neighbouring floats; the tie goes to the even one,
   // 16777216.
   EXPECT_EQ(parseFloat("16777217"), 16777216.0f);
+  // A billionth to one side of a tie decides the float, but doubles of this size are 2^-28 apart
+  // and lose it. Rounding to double first lands on the tie and ends at the other neighbour.
+  EXPECT_EQ(parseFloat("16777217.000000001"), 16777218.0f);
+  EXPECT_EQ(static_cast<float>(parseDouble("16777217.000000001").value_or(0)), 16777216.0f);
+  EXPECT_EQ(parseFloat("16777218.999999999"), 16777218.0f);
+  EXPECT_EQ(static_cast<float>(parseDouble("16777218.999999999").value_or(0)), 16777220.0f);
+  // The float range ends far inside the range of a double.
+  EXPECT_EQ(parseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_EQ(parseFloat("1e39"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parseFloat("-1e39"), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(parseFloat(" 1"), std::nullopt);
 }
 
